When the file that rows are carried from is damaged partway, carrying stops at the damage. Rows already collected but not yet stored are lost, and readable rows beyond the damage are never tried. Rows that can be read on either side of the damage should reach the other table, because that file may be their last source. The call must still report failure, so that callers know the file was not read cleanly.

Today carry reads the source in ascending id order and returns row.error() as soon as a step fails. Whatever the error is, two groups of rows are lost at that point. Rows waiting in lacking are discarded with the function's locals, and rows with higher ids are never requested. For a lock or a failed query that is acceptable, since a later run can start over. A damaged file will probably fail at the same place each time, so a rerun gains nothing.

SQLite can usually walk a table from either end, so a damaged page in the middle need not hide what follows it. When the first pass fails with Error::Code::BadFormat, which is the code SqliteDatabase uses for damage, I keep that error and open a second statement. It reads in descending order and is limited to ids above the last one read. This pass ends when it fails too or runs out of rows, and the rows gathered in both passes are then stored. Storing only the waiting rows before returning would be smaller, but it would still abandon everything past the damage. Skipping ahead by guessed ids would need many probes and an arbitrary step.

Take a source with ids 1 to 600, all absent from the target and all with readable starts, where the step after id 300 fails as damaged and ids 351 to 600 can be read from the end. Assume that no batch has been written yet. The present code returns the error and stores nothing. The new code collects 1 to 300, then reads 600 down to 351, fails again at the damage, stores 550 rows and returns the first error. If the same step fails with Busy instead, both versions return that error immediately.

The lower bound has to work when no row was read at all, so lastId starts at the minimum of qint64 rather than at zero, which would exclude negative ids. It is updated before the holder lookup, so rows that are already held or have an unreadable start also move it forward. SqliteStatement can be neither copied nor moved, but std::optional can construct it in place, and emplace destroys the failed statement before preparing the next one. The columns keep their order, because blockOf and the lookup read them by index.

The result remains an error after damage, even when the second pass stops without one. KeptRows returns the result of carry directly and SessionStoreWorker checks it for failure, so a count would wrongly suggest a clean source. What callers can notice is that the target may hold more rows after such a failure, and that a failed lookup or write during the rescue is returned in place of the damage error. A test should damage a page in the middle of a source, then check that the call fails with BadFormat and that rows from both sides are in the target. An intact source should give the same count as before.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QTime>
 
+#include <limits>
 #include <optional>
 
 namespace kv {
@@ -35,8 +36,13 @@
 } // namespace
 
 Result<qint64> CarriedRows::carry(SqliteDatabase& from, SqliteDatabase& into) {
-    SqliteStatement read(from, "SELECT id, session_id, session_block, blockdate, blockduration, inbytes, outbytes,"
-                               " blockmonth FROM sessions ORDER BY id");
+    std::optional<SqliteStatement> read;
+    read.emplace(from, "SELECT id, session_id, session_block, blockdate, blockduration, inbytes, outbytes,"
+                       " blockmonth FROM sessions ORDER BY id");
+    // Set once the file turns out to be damaged: the rows past the damage are then read from
+    // the other end, down to the last one read before it.
+    std::optional<Error> damage;
+    qint64 lastId = std::numeric_limits<qint64>::min();
     SessionTable table(into);
     QList<SessionBlock> lacking;
     qint64 written = 0;
@@ -49,20 +55,32 @@
         return {};
     };
     for (;;) {
-        const Result<bool> row = read.step();
-        if (!row)
-            return row.error();
+        const Result<bool> row = read->step();
+        if (!row) {
+            // The second reading has met the damage from its other side.
+            if (damage)
+                break;
+            if (row.error().code != Error::Code::BadFormat)
+                return row.error();
+            damage = row.error();
+            read.emplace(from, "SELECT id, session_id, session_block, blockdate, blockduration, inbytes, outbytes,"
+                               " blockmonth FROM sessions WHERE id > ? ORDER BY id DESC");
+            read->bind(1, lastId);
+            continue;
+        }
         if (!*row)
             break;
+        if (!damage)
+            lastId = read->int64At(0);
         // Looked up by the row's own columns: a time read and written again for every row of
         // a large file would cost more than the lookup.
         const Result<std::optional<SessionTable::Numbers>> holder =
-            table.holderOf(read.textAt(3), read.int64At(7), read.int64At(5), read.int64At(6));
+            table.holderOf(read->textAt(3), read->int64At(7), read->int64At(5), read->int64At(6));
         if (!holder)
             return holder.error();
         if (*holder)
             continue;
-        const std::optional<SessionBlock> block = blockOf(read);
+        const std::optional<SessionBlock> block = blockOf(*read);
         if (!block)
             continue;
         lacking.append(*block);
@@ -75,6 +93,9 @@
         if (Result<void> stored = writeLacking(); !stored)
             return stored.error();
     }
+    // What could be read is stored, but the file was not read cleanly.
+    if (damage)
+        return *damage;
     return written;
 }
 
